The reverse-nine lookup benchmark states the layout of its data file more than once. The arithmetic that turns a key's position into the key is spelled out both where the file is warmed and where a key is chosen for lookup, and the writer receives the same four numbers as a positional list. If one copy drifts, the benchmark quietly asks for other keys than the file holds. Please have the layout and the key arithmetic stated once, and tidy the repeated conversions in the reported counters. The keys asked and the reported counters must stay the same.

The benchmark describes its file with four separate constants, kRecords, kPerKey, kFirstKey and kKeyStep, and derives kKeys from the first two. These constants are then recombined by hand in three places. The writer gets them as the braced list {kRecords, kPerKey, kFirstKey, kKeyStep}, the warming loop computes kFirstKey + k * kKeyStep, and AskedKey computes the same expression again before it adds 1 for an absent key.

All of these have to agree for the measurement to mean anything. If the expression in AskedKey stopped matching what the writer produces, the timed loop would still run, but it would mostly measure lookups of absent keys. The setup check on entries.size() covers only the warming loop's copy of the expression, so it would not notice a mistake in the other copy. The braced list has a weakness of its own: all four values are std::uint32_t, so two swapped values still compile.

The test library already has a type for this description. Reverse9Spread holds recordCount, perKey, firstKey and keyStep, and Reverse9SpreadGenerator takes one by const reference. I therefore make the constants a single constexpr Reverse9Spread named kSpread and pass it to the generator as it is. The project's headers already use <compare>, so the code is built as C++20 and designated initializers are available. Each number then stands next to the name of its field, and order can no longer go wrong silently.

I considered keeping the four constants and adding only a helper for the key. That would remove the repeated expression, but the positional list would stay, and the file would still hold a loose copy of a struct the library defines. I also considered taking keys from Reverse9SpreadRecord, which returns a full record. It takes the key as an argument, though, so it cannot answer which key stands at position k. A small constexpr function, PresentKey, is the missing piece: it returns kSpread.firstKey + k * kSpread.keyStep, and both the warming loop and AskedKey call it.

The values come out the same. kKeys is (1000000 + 3 - 1) / 3, which is 333334, under both forms. In the warming loop, k = 0 gives key 1000 and the last position, 333333, gives 667666, before and after. For AskedKey(1), the multiplier 2654435761 modulo 333334 is 97119, so the present expression yields 1000 + 97119 * 2 = 195238, and PresentKey(97119) yields the same number. For AskedKey(9) the position is 207403 and n % 10 is 9, so both forms give 415806 + 1 = 415807. That key is odd and therefore absent.

The absent case deserves care, because it is the only place that steps off the written keys. Adding 1 to a present key gives an absent one because the step is 2. I leave that rule in AskedKey and do not move it into PresentKey, whose name promises a key that is in the file. Giving the n % 10 == 9 test the name absent makes the return statement read as what it does. The type stays std::uint32_t throughout, and the largest key is far below its limit, so there is no new overflow to consider.

The counters repeat themselves in a smaller way. static_cast<double>(state.iterations()) is written twice, and the qualified benchmark::Counter prefix appears in every flag, which pushes both statements over two lines. I convert the iteration count once into a local called lookups, since one iteration performs one lookup, and bring Counter into the function with a using-declaration. The lookups_per_core counter keeps kIsRate | kAvgThreads and entries keeps kAvgThreads, so the counter names, the values and the way they are averaged over threads do not change. SetItemsProcessed keeps taking the integer directly.

I did think about handing the raw entries total to the library with a per-iteration flag, which would remove the division. That relies on how the library merges iteration counts across threads, and it gains one shorter expression at the price of a different calculation. Keeping the present division is the safer choice for a refactoring whose point is that the numbers remain comparable with earlier ones.

No separate test is needed, because the existing setup check does most of the work. It warms through PresentKey and throws unless exactly kSpread.recordCount entries come back, so it now exercises the same arithmetic that AskedKey uses. What remains to be checked by running the benchmark is that entries still comes out at about 2.7, which is three records for nine lookups out of ten.

@@ -20,21 +20,33 @@
 
 namespace {
 
-constexpr std::uint32_t kRecords = 1000000;
-constexpr std::uint32_t kPerKey = 3;
-constexpr std::uint32_t kFirstKey = 1000;
-constexpr std::uint32_t kKeyStep = 2;
-constexpr std::uint32_t kKeys = (kRecords + kPerKey - 1) / kPerKey;
+// The layout of the written file, shared by the writer, the warming and the
+// choice of the keys asked.
+constexpr testkit::Reverse9Spread kSpread = {
+    .recordCount = 1000000,
+    .perKey = 3,
+    .firstKey = 1000,
+    .keyStep = 2,
+};
+// How many different keys the file holds; the last may have fewer records.
+constexpr std::uint32_t kKeys = (kSpread.recordCount + kSpread.perKey - 1) / kSpread.perKey;
+
+// The k-th key of the file (0 first, k below kKeys).
+constexpr std::uint32_t PresentKey(std::uint32_t k) {
+  return kSpread.firstKey + k * kSpread.keyStep;
+}
 
 struct Reverse9File {
   Reverse9File() {
     const std::string path = dir.Join("rv9.esd");
-    testkit::WriteReverse9File(path, testkit::Reverse9SpreadGenerator({kRecords, kPerKey, kFirstKey, kKeyStep}));
+    testkit::WriteReverse9File(path, testkit::Reverse9SpreadGenerator(kSpread));
     if (table.Open(path).IsError()) throw std::runtime_error("rv9.esd did not open");
     // Warm every page.
     std::deque<NcoaLink::CNcoaLinkReverse9Entry> entries;
-    for (std::uint32_t k = 0; k < kKeys; ++k) table.Lookup(kFirstKey + k * kKeyStep, entries);
-    if (entries.size() != kRecords) throw std::runtime_error("rv9.esd does not hold the written records");
+    for (std::uint32_t k = 0; k < kKeys; ++k) table.Lookup(PresentKey(k), entries);
+    if (entries.size() != kSpread.recordCount) {
+      throw std::runtime_error("rv9.esd does not hold the written records");
+    }
   }
   testkit::TempDir dir;
   NcoaLink::CNcoaLinkReverse9Table table;
@@ -48,7 +60,9 @@
 // The n-th key asked: scattered over the file, every tenth one absent.
 std::uint32_t AskedKey(std::uint64_t n) {
   const auto k = static_cast<std::uint32_t>((n * 2654435761u) % kKeys);
-  return kFirstKey + k * kKeyStep + (n % 10 == 9 ? 1 : 0);
+  const bool absent = n % 10 == 9;
+  // The key after a present one lies in the gap that the key step leaves.
+  return PresentKey(k) + (absent ? 1 : 0);
 }
 
 void BM_Reverse9Lookup(benchmark::State& state) {
@@ -63,10 +77,10 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["lookups_per_core"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kAvgThreads);
-  state.counters["entries"] = benchmark::Counter(static_cast<double>(entries) / static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kAvgThreads);
+  using benchmark::Counter;
+  const auto lookups = static_cast<double>(state.iterations());
+  state.counters["lookups_per_core"] = Counter(lookups, Counter::kIsRate | Counter::kAvgThreads);
+  state.counters["entries"] = Counter(static_cast<double>(entries) / lookups, Counter::kAvgThreads);
 }
 
 int UsableCores() {
